The judging of a candidate row set is harder to follow than it needs to be. `tryCandidate` carries a flag through nested branches and spells out the same bound test twice. Its minimum-support check is also separate from the admission test, and `extendLastRow` repeats that pairing. In addition, three places mark an entry's row covered just before asking whether the row set was already reached through an earlier row. Please state each of these rules once, so that a later change to pruning or admission cannot miss a copy. The groups stored, the branches searched and the printed lines must stay as they are.

The decision in `tryCandidate` has three outcomes today, but it is written as a two-level `if` that assigns `deeper` in three places. A supported and admitted group is stored and the search descends. A supported group that is not admitted descends if its confidence equals the bar or if `boundLeavesRoom` agrees. An unsupported row set descends only if `l + maxPathPositives` reaches `search.minSupport` and `boundLeavesRoom` agrees. The last two outcomes make the same `boundLeavesRoom` call with the same five arguments.

The support check has a similar problem. `admits` compares only confidence, support and the single-item mark with the record, so each caller must remember to test `search.minSupport` itself. `tryCandidate` does it through its outer branch, and `extendLastRow` does it with `l < search.minSupport ||` in front of the call. A group without enough support is never admissible, so I want that condition inside `admits`. The function then needs the search context, because `minSupport` lives there and can rise while the search runs. Reading it at call time keeps the current behaviour.

For the descent, I put every reason to go below a group that was not admitted into one predicate, `leavesRoomBelow`, which takes over the body of `boundLeavesRoom`. It first separates supported from unsupported row sets. With enough support, a confidence equal to the bar answers true at once. Without it, a branch that cannot reach the minimum answers false at once. Everything else falls through to the single remaining bound test. `tryCandidate` then stores the group, or returns if there is no room, or descends, and the flag is no longer needed.

A shorter formula is tempting: test `l + maxPathPositives < search.minSupport` first for every row set, since adding positives should not lower the support. That is only equivalent if `maxPathPositives` is never negative. `projectTable` documents it as the most positive rows a branch can add, so this is probably always so, but `tryCandidate` is also called directly with a value the caller picks. Keeping the reach test in the `else if` costs one line and avoids relying on that assumption.

The order of the checks inside `leavesRoomBelow` matters. The equality test has to come before the test for a positive row and a nonempty `posEntryCount`, because today an equal confidence leads to a descent even when the entry is a negative row or the child has no positive entries. If the bound's own guards came first, such branches would be cut and groups with more support could be lost. The existing comment about supersets adding support explains exactly this case, so it moves along with the test.

Take `minSupport` 3 and a child with `posSupport` 4 and `negSupport` 1, against a bar of confidence 0.8, support 5 and `barSingle` 0. The confidence is 4/5, equal to the bar, and 4 is below 5, so `admits` says no. The present code sets `deeper` through `conf == bar->barConf`. In the new code `admits` also says no, `leavesRoomBelow` returns true on the equality, and `descend` is called with the unchanged bar. If instead `posSupport` is 2 and `maxPathPositives` is 0, the present code gets false from `2 + 0 >= 3`. The new code returns false from the `else if`, and nothing is stored or searched below in either case.

The third repetition is the pair of steps before a row set is projected or stored. `searchRuleGroups`, `extendRowSet` and `extendLastRow` each set `coveredRows[entry.rowId]` to 1 and then call `reachedThroughEarlierRow` with the same array. I combine them in `coverEntryRow`, which marks the row and answers whether the row set is new. Its answer is the opposite of the old one, so the two loops read without a negation. The array parameter loses its `const`, since the function now writes to it, and the marking of the chain items stays inside because the projection relies on it.

I considered going further and sharing the loop body between `searchRuleGroups` and `extendRowSet`, but I leave them apart. The first clears the covered rows, prints a line and starts from `rowBar`, while the second copies `coveredIn` and applies the checks of `entryWorthTrying` first. A shared body would need switches for those differences and would hide more than it saves.

In `extendLastRow` the moment of marking also has to be kept. The caller's array must stay untouched when the group fails support or admission, so `admits` still comes before `coverEntryRow`. The row's own bar is folded into the record before either of them, as it is now. The signatures of `tryCandidate`, `extendLastRow` and `searchRuleGroups` do not change, so their callers compile as before.

The existing tests call all three of those functions directly, and they should pass without changes. The cases most worth pinning down are a supported group that equals the bar's confidence but is not admitted, with a negative entry row, and an unsupported row set just below and exactly at the minimum it can reach. For `extendLastRow`, a test should check that a rejected group leaves the entry's row unmarked in `coveredRows`.

@@ -41,20 +41,29 @@
     return reach;
 }
 
-// A group beats the record when it ranks before the lowest bar of the rows it covers.
-bool admits(double conf, int32_t support, const LowestBar& bar) {
+// A group is admitted when it has the support a group needs and beats the record, that is,
+// ranks before the lowest bar of the rows it covers.
+bool admits(const SearchContext& search, double conf, int32_t support, const LowestBar& bar) {
+    if (support < search.minSupport) return false;
     if (conf != bar.barConf) return conf > bar.barConf;
     return support > bar.barSupport || (support == bar.barSupport && bar.barSingle == 1);
 }
 
-// Whether a group below this row set could still reach a confidence that beats the lowest
-// bar among the positive rows the branch can cover.
-bool boundLeavesRoom(const SearchContext& search, int32_t row, const RowHeaderTable* child,
+// Whether a group below this row set, whose own group was not admitted, could still be: by
+// adding support to a confidence equal to the record's, or by reaching a confidence that
+// beats the lowest bar among the positive rows the branch can cover.
+bool leavesRoomBelow(const SearchContext& search, int32_t row, const RowHeaderTable* child,
                      int32_t maxPathPositives, const LowestBar& bar) {
+    int32_t l = child->posSupport;
+    int32_t n = child->negSupport;
+    if (l >= search.minSupport) {
+        // An equal group cannot enter, but a superset of rows can still add support.
+        if (confidence(l, n) == bar.barConf) return true;
+    } else if (l + maxPathPositives < search.minSupport) {
+        return false;
+    }
     if (!isPositiveRow(*search.rows, row) || child->posEntryCount == 0) return false;
     double reach = lowestBarConf(*search.results, bar.barConf, child, 0, child->posEntryCount);
-    int32_t l = child->posSupport;
-    int32_t n = child->negSupport;
     return !barAboveBound(reach, confidence(l + maxPathPositives, n));
 }
 
@@ -83,11 +92,13 @@
            search.monitor->cancelFlag().load(std::memory_order_relaxed);
 }
 
-bool reachedThroughEarlierRow(SearchContext& search, const RowHeaderEntry& entry,
-                              const int32_t* coveredRows) {
+// Marks the entry's row covered and answers whether the row set is new: it is not when an
+// earlier row that is not covered holds all the entry's items.
+bool coverEntryRow(SearchContext& search, const RowHeaderEntry& entry, int32_t* coveredRows) {
+    coveredRows[entry.rowId] = 1;
     // The entry's items stay marked for its projection, which follows this test.
     markChainItems(search, entry.nodeChain);
-    return earlierRowHoldsAll(search, entry.nodeChain, entry.itemCount, coveredRows);
+    return !earlierRowHoldsAll(search, entry.nodeChain, entry.itemCount, coveredRows);
 }
 
 // Before each entry but the first, the record is rebuilt from the covered positive rows,
@@ -132,23 +143,14 @@
                   LowestBar* bar) {
     int32_t l = child->posSupport;
     double conf = confidence(l, child->negSupport);
-    bool deeper;
-    if (l >= search.minSupport) {
-        if (admits(conf, l, *bar)) {
-            *bar = LowestBar{conf, l, 0};
-            storeRuleGroup(search, position, table, coveredRows, conf, l, bar);
-            deeper = true;
-        } else {
-            // An equal group cannot enter, but a superset of rows can still add support.
-            deeper = conf == bar->barConf || boundLeavesRoom(search, table->entries[position].rowId,
-                                                             child, maxPathPositives, *bar);
-        }
-    } else {
-        deeper =
-            l + maxPathPositives >= search.minSupport &&
-            boundLeavesRoom(search, table->entries[position].rowId, child, maxPathPositives, *bar);
-    }
-    if (deeper) descend(search, child, coveredRows, *bar);
+    if (admits(search, conf, l, *bar)) {
+        *bar = LowestBar{conf, l, 0};
+        storeRuleGroup(search, position, table, coveredRows, conf, l, bar);
+    } else if (!leavesRoomBelow(search, table->entries[position].rowId, child, maxPathPositives,
+                                *bar)) {
+        return;
+    }
+    descend(search, child, coveredRows, *bar);
 }
 
 void searchRuleGroups(SearchContext& search, RowHeaderTable* header) {
@@ -163,8 +165,7 @@
     for (int32_t i = 0; i <= last && !searchCancelled(search); ++i) {
         const RowHeaderEntry& entry = header->entries[i];
         std::memset(level.coveredRows.get(), 0, sizeof(int32_t) * search.rows->totalRows);
-        level.coveredRows[entry.rowId] = 1;
-        if (!reachedThroughEarlierRow(search, entry, level.coveredRows.get())) {
+        if (coverEntryRow(search, entry, level.coveredRows.get())) {
             std::fprintf(search.out, "%d, %d\n", i, entry.itemCount);
             LowestBar bar = rowBar(*search.results, entry.rowId);
             projectAndJudge(search, i, header, level, &bar);
@@ -188,8 +189,7 @@
         if (entryWorthTrying(search, table, m, &bar, &reach)) {
             std::memcpy(level.coveredRows.get(), coveredIn,
                         sizeof(int32_t) * search.rows->totalRows);
-            level.coveredRows[entry.rowId] = 1;
-            if (!reachedThroughEarlierRow(search, entry, level.coveredRows.get())) {
+            if (coverEntryRow(search, entry, level.coveredRows.get())) {
                 projectAndJudge(search, m, table, level, &bar);
             }
         }
@@ -209,9 +209,8 @@
     // The added row is covered by the group as well, so its bar is part of the record;
     // without it a group that beats only that row's bar would be lost for good.
     if (positive) foldRowBar(*search.results, entry.rowId, &bar);
-    if (l < search.minSupport || !admits(conf, l, bar)) return;
-    coveredRows[entry.rowId] = 1;
-    if (reachedThroughEarlierRow(search, entry, coveredRows)) return;
+    if (!admits(search, conf, l, bar)) return;
+    if (!coverEntryRow(search, entry, coveredRows)) return;
     storeRuleGroup(search, 0, table, coveredRows, conf, l, &bar);
 }
 
